Saving and setting files aside do more disk work than they need. Every save starts by removing a temporary backup name that normally does not exist. Where hard links are unavailable, a save rewrites and flushes the backup even if it already holds the same bytes, for example when retrying after a failed write. Setting a file aside tries each taken ".corrupt-N" name in turn, so it slows down as those files pile up. Please cut this redundant work. Backup contents, the choice of the lowest free number and the never-overwrite guarantee must stay as they are.

The path that matters most here is the save. Each write goes through KeepBackup before the new text replaces the file, so whatever KeepBackup does is paid on every save. SaveFileWriter calls WriteText for each of its writes, which makes this a recurring cost and not a one-off at start-up.

In the normal case KeepBackup makes three file system calls: unlink on the temporary name, link from the main file to that name, and rename over the backup. The unlink is there only to clear a name left behind by an earlier run. On almost every save there is no such name, so the call walks the path, finds nothing and fails.

The link call already reports whether the temporary name is taken, because it refuses an existing target with EEXIST. I can therefore call link first, and call unlink and a second link only when the first one fails with EEXIST. For a save.json with no leftover save.json.bak.tmp, the present code makes three calls and the new code makes two, link and rename. With a leftover, the sequence becomes link, unlink, link and rename, which is one call more than now, but that is the rare case.

A leftover has two sources. One is a run interrupted between link and rename. The other is the case the existing comment describes: when the backup is already a link to the same file, rename reports success and does nothing, so the temporary name survives. Both end in EEXIST on the next save, and both are handled by the same retry.

One small difference follows. If there is no main file, link fails with ENOENT, and a stale temporary name is no longer removed by that call. It stays until a later save finds the name in its way. It does no harm in the meantime, but the comment that says the name stays until the next call needs to be more exact.

The errno check after the link has to keep working. ENOENT must still mean that nothing is saved yet, and any other failure must still lead to the copy. I keep the result of the last link in a variable and make no other call between that link and the check, so errno still belongs to the link that decided the outcome. If the retry fails as well with anything but ENOENT, for instance because another thread has just taken the name again, the code falls through to the copy, as it does today for any such failed link.

The copy is by far the most expensive branch. It reads the whole main file and hands it to WriteFileAtomic, which writes a temporary, flushes it, renames it and flushes the directory. The main write then does all of that again. When the backup already holds the same bytes, the first round achieves nothing. That happens after a failed write, since the backup was refreshed and the main file did not change, and it happens when the same text is saved several times in a row.

So I compare before copying. The main file has to be read in any case, and its size is then known. A single lstat on the backup rules out most differing files without opening them. Only when the sizes match do I read the backup, limited to that size, and compare the bytes. In the worst case, equal sizes with different contents, this adds one read to a branch that is dominated by flushes, so I accept it.

I use lstat and insist on a regular file for a specific reason. If the backup were a symbolic link to the main file, reading through it would return identical bytes, and skipping the copy would leave a "backup" that shows the new contents as soon as the main file is replaced. With lstat such a link never counts as a match, and the copy goes ahead as before. A visible side effect of skipping is that the backup's modification time is not refreshed when its contents are already right.

I considered remembering that the file system has no hard links, so that later saves could go straight to the copy. That would save one failing call per save, but it needs state shared between threads and keyed by location, because nothing ties all paths to one file system. The flushes are the real cost in that branch, so I leave the link attempt alone.

Setting a file aside has a different weakness. The loop starts at 1 and attempts a link for each number until one is free, building a new target string each time. With save.json.corrupt-1 to save.json.corrupt-50 present, it makes 50 failing link calls before the 51st succeeds. The cost grows with each file that is kept, up to the limit of 99999 names.

A directory listing finds all the taken numbers at once, but it is not free either, as it opens the directory and looks at every entry. For a handful of files the direct attempts are cheaper. I therefore keep the first eight attempts as they are and list the directory only when all eight names are taken. In the example with 50 files this gives eight failing links, one listing and one successful link to save.json.corrupt-51. When save.json.corrupt-1 is free, nothing changes.

The listing must not change which number is chosen. Taking the highest number plus one would be simpler, but it would skip gaps: with 1 to 20 taken except 12, today's answer is 12, and it has to stay 12. So I mark the taken numbers and return the lowest unmarked one. Names such as save.json.corrupt-012 or save.json.corrupt-9.txt must not count, because the loop never produces them; hence the whole remainder has to parse as a number without a leading zero. If every number is taken, the search returns the limit and the loop ends with the same empty result. The listing is only a hint about where to continue, and link still decides. If another process takes the name in between, link refuses it and the loop moves on. If the directory cannot be listed, no number is marked and the loop carries on one by one from 9, as it does now.

Tests should pin down results, since timings are fragile. For saves: a second save leaves the first text in the backup, and a stale save.json.bak.tmp neither blocks the save nor ends up as the backup. For setting aside: 20 taken names lead to number 21, a gap at 12 is filled, look-alike names are ignored, and the existing files keep their contents. The copy branch needs a file system without hard links, so it probably has to be checked on such a mount by comparing the backup before and after two saves of equal text.

@@ -8,10 +8,13 @@
 #include "toolkit/inventory/persitant_data_utils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/application.h"
@@ -89,23 +92,74 @@
 
 namespace {
 
+// True when bak is a regular file that holds exactly these bytes.
+bool BackupHolds(const std::string& bak, const std::string& bytes) {
+  // Not stat: a symbolic link to the main file would compare equal now and then show the new
+  // contents once the main file is replaced.
+  struct stat st {};
+  if (::lstat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size settles most cases without opening the file.
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  const auto held = eng::ReadFile(bak, nullptr, bytes.size());
+  return held && *held == bytes;
+}
+
 // Points "<path>.bak" at the current file's contents. A hard link shares the already durable
 // bytes, so this costs no copy and no fsync, and the main file never goes missing.
 void KeepBackup(const std::string& path) {
   const std::string bak = PersitantDataUtils::BackupPath(path);
   // link() refuses an existing target while rename() replaces one in a single step, hence the
-  // detour over a temporary name. The unlink clears one left by an interrupted run.
+  // detour over a temporary name.
   const std::string tmp = bak + ".tmp";
-  ::unlink(tmp.c_str());
-  if (::link(path.c_str(), tmp.c_str()) == 0) {
+  int linked = ::link(path.c_str(), tmp.c_str());
+  if (linked != 0 && errno == EEXIST) {
+    // Left by an interrupted run or by a rename that did nothing (see below). This is rare, so
+    // the name is cleared only when it is in the way, not before every save.
+    ::unlink(tmp.c_str());
+    linked = ::link(path.c_str(), tmp.c_str());
+  }
+  if (linked == 0) {
     // If the backup already is a link to the same file, as after a failed write, rename reports
-    // success and does nothing; the temporary name then stays until the next call.
+    // success and does nothing; the temporary name then stays until a later link runs into it.
     if (::rename(tmp.c_str(), bak.c_str()) != 0) ::unlink(tmp.c_str());
     return;
   }
   if (errno == ENOENT) return;  // nothing saved yet
-  // A file system without hard links: copy.
-  if (auto text = eng::ReadFile(path)) eng::WriteFileAtomic(bak, *text);
+  // A file system without hard links: copy. The copy is written and flushed separately from the
+  // main file, so it is skipped when the backup has these bytes already, as after a failed write.
+  const auto text = eng::ReadFile(path);
+  if (text && !BackupHolds(bak, *text)) eng::WriteFileAtomic(bak, *text);
+}
+
+// Set-aside numbers run from 1 up to, but not including, this one.
+constexpr int kSetAsideEnd = 100000;
+// So many names are tried directly before the directory is listed: for a few taken names the
+// failed attempts cost less than the listing.
+constexpr int kDirectTries = 8;
+
+// The lowest number from `from` on for which the directory has no entry prefix + number, or
+// kSetAsideEnd when all are taken. Only a hint, as names can come and go meanwhile. When the
+// directory cannot be listed, numbers not seen count as free.
+int FirstFreeNumber(const std::string& prefix, int from) {
+  const fs::path full(prefix);
+  const std::string name = full.filename().string();
+  const fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
+  std::vector<bool> taken(static_cast<size_t>(kSetAsideEnd), false);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const char* first = entry.data() + name.size();
+    const char* last = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(first, last, n);
+    // "7.txt" and "007" are not names that SetAside gives out.
+    if (err != std::errc{} || stop != last || *first == '0') continue;
+    if (n >= from && n < kSetAsideEnd) taken[static_cast<size_t>(n)] = true;
+  }
+  int n = from;
+  while (n < kSetAsideEnd && taken[static_cast<size_t>(n)]) ++n;
+  return n;
 }
 
 // Creates target with bytes, failing when it exists.
@@ -139,8 +193,14 @@
 
 std::string PersitantDataUtils::SetAside(const std::string& path, const std::string* bytesRead) {
   // link() fails when the target exists, so an earlier set-aside file is never replaced.
-  for (int n = 1; n < 100000; ++n) {
-    const std::string target = path + ".corrupt-" + std::to_string(n);
+  const std::string prefix = path + ".corrupt-";
+  for (int n = 1; n < kSetAsideEnd; ++n) {
+    // Skips a long run of taken names with one listing instead of one failed link for each.
+    if (n == kDirectTries + 1) {
+      n = FirstFreeNumber(prefix, n);
+      if (n == kSetAsideEnd) break;
+    }
+    const std::string target = prefix + std::to_string(n);
     // Linking before unlinking means the data has at least one name at each moment. With
     // ".corrupt-1" taken, this fails with EEXIST and the loop goes on to ".corrupt-2".
     if (::link(path.c_str(), target.c_str()) == 0) {
